Keyring access blocks its caller for as long as the Secret Service takes. When the service accepts a request and then stalls, storing or looking up a secret freezes the program, although callers already have a fallback for a keyring that does not answer.

Please bound the wait: one store or one lookup should give up after about ten seconds in total, counted over all the requests it makes. A store that runs out of time returns false and a lookup returns nothing, as when no keyring answers. Operations that finish in time should behave as before.

Both public operations are chains of synchronous libsecret calls. `store` gets the service, fetches the default collection and creates the item, while `lookup` gets the service and searches it. Each of these calls takes a `GCancellable` argument, and each currently receives `nullptr` there. This file therefore has no way to interrupt a call once it has begun, and the caller stays blocked until libsecret returns by itself.

A missing service is already handled, because a null `keyring` leads to `false` or `std::nullopt`. The difficult case is a service that owns its name on the session bus but is slow or stuck. Individual D-Bus messages probably have timeouts of their own, but those would apply per message, and one operation sends several. The interface tells callers to keep their own fallback when no keyring answers, so a stalled keyring should reach that same fallback after a reasonable wait.

The `GCancellable` parameter is the natural means, since libsecret then ends the pending call with an error and a null result. The existing code already turns a null result into failure at every step, so a cancelled call needs no new branch in `store` or `lookup`. What is missing is something that triggers the cancellable at the right moment.

A GLib timeout source on the main context looks simpler, but it would not work here. The calling thread is inside a synchronous call, so its usual main context is probably not being iterated, and the source would not fire until the call had already returned. Rewriting everything with the asynchronous functions would avoid the blocking altogether, but `store` returns a `bool` and `lookup` returns an `std::optional` directly, so that would change the interface for every caller. A small helper thread that sleeps until the deadline and then calls `g_cancellable_cancel` keeps the interface as it is, and GLib allows that function to be called from another thread.

I put this into a class named `Deadline`, which follows the file's habit of tying cleanup to scope. Its constructor starts the thread, and its destructor sets `done_`, signals the condition and joins. An operation that finishes early wakes the thread at once and does not wait out the remaining time. The join also guarantees that the thread is gone before the mutex, the condition and the cancellable it uses are released.

The limit covers the whole operation, so each public function creates one `Deadline` and passes the same cancellable to every call. A separate limit per call would let `store` take three times as long, because it makes three blocking calls. I choose ten seconds because the first request may have to start the keyring daemon, and giving up too early would make a healthy but slow keyring look absent. The end time is taken from `g_get_monotonic_time`, so a change of the wall clock does not move it.

Take a `lookup` for a setting called `password` against a service that opens a session but never answers the search. Today `secret_service_search_sync` gets `nullptr` for its cancellable, and the caller waits until libsecret gives up, if it does. With the deadline, the thread cancels at 10,000,000 microseconds after the start, the search returns null, the loop over `items` has no entries, and the result is `std::nullopt`. If the same search answers after 50 milliseconds, the thread is woken by the destructor, nothing is cancelled and the text that was found is returned as it is now.

For `store`, suppose getting the service takes 4 seconds, fetching the collection takes 3 and creating the item would take 5. At present the caller waits 12 seconds and gets `true`. With the limit, creation is interrupted 3 seconds in, `item` is null and the caller gets `false`. That is a deliberate change of result for very slow services. The service may still complete the request after we stop listening, so `false` then means that the store was not confirmed, and the caller's fallback remains the safe choice.

The wait on the condition needs care. `g_cond_wait_until` can wake without a signal, so the thread loops until either `done_` is set or the wait reports that the time has passed. It decides whether the deadline expired while it still holds the mutex, but it cancels after unlocking, so that no cancellation handler runs under our lock. If the deadline falls between two calls, the next call receives a cancellable that is already cancelled and should fail promptly, which is the outcome I want.

I use GLib's thread, mutex and condition because the file already depends on GLib, and because `g_thread_try_new` reports failure by returning null. A `std::thread` would throw, and that exception would leave `store` or `lookup`, whose callers expect only a plain result. If the helper thread cannot be created, the operation goes ahead without a limit, as it does today. I prefer that to refusing a keyring that may work perfectly well.

The comment at the top says that the caller is blocked while the Secret Service answers, so it has to mention the limit too. There is one nearby matter that I leave alone. The calls pass both the libsecret result and `error` as arguments to `orNothing`, and C++ does not fix the order in which the two are evaluated, so `error` may be read before it is filled. That could leak a small error object, but it does not affect the returned result, and it is a separate concern from the waiting time.

A test would need a stub Secret Service on a private session bus. It should check that a stub which never answers the search makes `lookup` return nothing after roughly ten seconds, and that a stub which stalls on item creation makes `store` return false. Delays spread over several requests should count against a single limit. A prompt stub should still give a successful store followed by a lookup of the same text, with both returning well before the limit, because that shows the destructor wakes the thread.

@@ -1,6 +1,7 @@
 /*
  * Stores and reads named secrets in the desktop keyring through libsecret's synchronous calls,
- * blocking the caller while the Secret Service answers. Every item carries one string attribute,
+ * blocking the caller while the Secret Service answers. A store or lookup that is not finished
+ * within a fixed limit is cancelled and fails like any other. Every item carries one string attribute,
  * the setting name, under a single schema. Each call opens the service afresh and owns every
  * returned object through a unique_ptr with the matching release function. Any error is freed and
  * becomes an empty result, so callers see only success or nothing.
@@ -32,6 +33,56 @@
   void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
 
+// How long one store or lookup may wait for the Secret Service, all its calls taken together. The
+// first call may have to start the keyring daemon, so the limit is generous.
+constexpr gint64 kAnswerLimitMicros = 10 * G_USEC_PER_SEC;
+
+// Cancels the calls that share its cancellable once the limit has passed. The caller's thread is
+// blocked in those calls, so a thread of its own keeps the time.
+class Deadline {
+ public:
+  Deadline() {
+    g_mutex_init(&mutex_);
+    g_cond_init(&finished_);
+    // Should no thread be had, the calls go ahead without a limit.
+    watcher_ = g_thread_try_new("keyring-limit", &Deadline::watch, this, nullptr);
+  }
+  // Wakes the thread early and waits for it, so it never outlives the members it uses.
+  ~Deadline() {
+    g_mutex_lock(&mutex_);
+    done_ = true;
+    g_cond_signal(&finished_);
+    g_mutex_unlock(&mutex_);
+    if (watcher_) g_thread_join(watcher_);
+    g_cond_clear(&finished_);
+    g_mutex_clear(&mutex_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  static gpointer watch(gpointer data) {
+    auto* self = static_cast<Deadline*>(data);
+    g_mutex_lock(&self->mutex_);
+    // The wait may also end without a signal, hence the loop.
+    bool inTime = true;
+    while (!self->done_ && inTime) inTime = g_cond_wait_until(&self->finished_, &self->mutex_, self->end_);
+    const bool expired = !self->done_;
+    g_mutex_unlock(&self->mutex_);
+    if (expired) g_cancellable_cancel(self->cancellable_.get());
+    return nullptr;
+  }
+
+  Ref<GCancellable> cancellable_{g_cancellable_new()};
+  const gint64 end_ = g_get_monotonic_time() + kAnswerLimitMicros;
+  GMutex mutex_;
+  GCond finished_;
+  bool done_ = false;
+  GThread* watcher_ = nullptr;
+};
+
 // Items are found by the name of the setting they hold.
 const SecretSchema* schema() {
   // Built once on first use; the zero-initialised attribute array ends after its single entry.
@@ -60,29 +111,35 @@
   return result;
 }
 
-Ref<SecretService> service() {
+Ref<SecretService> service(GCancellable* cancellable) {
   GError* error = nullptr;
   // Opening a session is needed to transfer secret values; without a reachable service the result
   // is null.
-  return Ref<SecretService>(orNothing(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error), error));
+  return Ref<SecretService>(
+      orNothing(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error), error));
 }
 
 // Unlocked items only: a locked keyring is never asked to prompt, the file serves instead.
-std::unique_ptr<GList, ItemsDeleter> unlockedItems(SecretService* keyring, const std::string& name) {
+std::unique_ptr<GList, ItemsDeleter> unlockedItems(SecretService* keyring, const std::string& name,
+                                                   GCancellable* cancellable) {
   GError* error = nullptr;
   return std::unique_ptr<GList, ItemsDeleter>(orNothing(
-      secret_service_search_sync(keyring, schema(), attributes(name).get(), SECRET_SEARCH_LOAD_SECRETS, nullptr, &error),
+      secret_service_search_sync(keyring, schema(), attributes(name).get(), SECRET_SEARCH_LOAD_SECRETS, cancellable,
+                                 &error),
       error));
 }
 
 }  // namespace
 
 bool LibsecretStore::store(const std::string& name, const std::string& secret) {
-  Ref<SecretService> keyring = service();
+  // One limit for the three calls below, not one for each.
+  Deadline deadline;
+  Ref<SecretService> keyring = service(deadline.cancellable());
   if (!keyring) return false;
   GError* error = nullptr;
   Ref<SecretCollection> collection(orNothing(
-      secret_collection_for_alias_sync(keyring.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error),
+      secret_collection_for_alias_sync(keyring.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                       deadline.cancellable(), &error),
       error));
   // A locked default collection is refused rather than unlocked, so no unlock prompt appears.
   if (!collection || secret_collection_get_locked(collection.get())) return false;
@@ -93,15 +150,16 @@
   // one.
   Ref<SecretItem> item(orNothing(secret_item_create_sync(collection.get(), schema(), attributes(name).get(),
                                                          label.c_str(), value.get(), SECRET_ITEM_CREATE_REPLACE,
-                                                         nullptr, &error),
+                                                         deadline.cancellable(), &error),
                                  error));
   return item != nullptr;
 }
 
 std::optional<std::string> LibsecretStore::lookup(const std::string& name) {
-  Ref<SecretService> keyring = service();
+  Deadline deadline;
+  Ref<SecretService> keyring = service(deadline.cancellable());
   if (!keyring) return std::nullopt;
-  auto items = unlockedItems(keyring.get(), name);
+  auto items = unlockedItems(keyring.get(), name, deadline.cancellable());
   for (GList* entry = items.get(); entry; entry = entry->next) {
     std::unique_ptr<SecretValue, ValueDeleter> value(secret_item_get_secret(SECRET_ITEM(entry->data)));
     // Items whose secret was not loaded, as with locked ones, give no value and are skipped; the
